With --max_charts, the run searches for the lowest stretch limit that keeps to the chart count, but the closing message does not tell which limit it settled on. It gives only the number of charts and the stretch reached, so a user cannot repeat the result with a fixed --stretch or judge how close the chart limit was. After a successful search, the closing message should have a further line with the input name, the limit used and, if a lower limit gave too many charts, the nearest such limit and its chart count. Runs without a search should print what they print today.

search_stretch knows more at its end than it passes on. It holds found, the lowest stretch that met most_charts, and too_little, the lower end of the remaining range. Both are locals, and the function ends with a bare bool. say_result then prints one line about the result, and the stretch in that line is the figure the layout reached, not the limit it was made with. Each attempt does name its stretch and chart count, but only as a stage of progress_, which is passing output.

Two facts are worth keeping. The first is the limit itself, because a user who wants the same layout again can give it as --stretch and skip the search. The second is the nearest lower limit that failed, with its chart count. If that count is only just above the maximum, allowing a chart or two more would buy a lower stretch, and the user can only decide that with the number at hand.

The present loop cannot supply the second fact completely. It notices a failed midpoint indirectly, by comparing found with before, and it moves too_little without recording how many charts that midpoint gave. The usual stretch is worse off: when it fails and the ceiling is tried next, the chart count of the usual stretch survives only if it happens to be in least, which keeps the smallest count of all attempts and is meant for the failure sentence.

The right place to record this is the attempt lambda, because it has both stretch and charts at hand and already sets found when the limit is met. I give it the other branch as well: too many charts sets too_little and a new too_many. The loop then no longer needs before or its own comparison, since every attempt moves one end of the range. too_little has to be declared before the lambda, still starting at usual, and too_many starts at 0 to mean that no attempt has failed.

The sequence of attempts has to stay as it is. If usual fails, too_little is set to usual, the value it already has. If the ceiling also fails, too_little becomes the ceiling, but found is still negative, so the loop does not run and the function fails with the same sentence as now. If a midpoint fails, too_little becomes that midpoint, exactly as the old comparison did. If it passes, found falls to it and too_little stays. The midpoints and the bound k_stretch_tries are therefore unchanged.

Take a usual stretch of 0.15, a ceiling of 0.55 and at most 20 charts, and suppose that 0.15 gives 40 charts and 0.55 gives 12. The midpoints might then give 18 charts at 0.35, 25 at 0.25, 19 at 0.3 and 22 at 0.275. Under both the present and the new lines, found ends at 0.3 and too_little at 0.275, and the outcome is made again at 0.3 because the last attempt was at 0.275. Today the closing message mentions neither value. With the new lines it adds, after the input name, "at most 20 charts with stretch limit 0.3; limit 0.275 gives 22 charts".

If the usual stretch of 0.15 already gives 18 charts, found equals usual, no midpoint is tried and too_many stays 0. The added line then ends after "at most 20 charts with stretch limit 0.15". I still want it in that case, because the user may have allowed a much higher stretch and should learn that it was not needed. A maximum of 1 needs the singular "chart", whereas a count that exceeds the maximum is at least 2, so its plural is fixed.

The sentence has to be composed after the possible repeat at found, since only then does outcome_ hold the layout that is going to be written. I take the limit from outcome_.settings.stretch rather than from found, because the settings of an outcome are documented as clamped to their ranges, so this is the value really used. I print limits with %.6g instead of the %.4g of the stage text: a fourth midpoint such as 0.171875 would otherwise be rounded, and the number is meant to be typed in again.

I considered sending the sentence through warn, but nothing is wrong, and a warning would also enter the report. Appending it to the existing line would change a line that scripts may read. So the sentence goes into a member, search_result_, and say_result prints it as a separate line right after the first. The member stays empty unless a search succeeds, which leaves other runs as they are. say_result probably returns early for quiet runs, which would silence this line too. With a texture for each mesh, each nested run probably prints its own line; both points should be checked.

A test should use a mesh whose usual stretch gives too many charts while a higher ceiling suffices, and check that the printed limit equals the stretch in the report's settings and that the failed limit is lower, with a count above the maximum. A second case with a generous maximum should show the line without its second half. A third, without --max_charts, should find no such line. A maximum that cannot be met should still fail with the present sentence.

@@ -49,6 +49,22 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point begin_ = Clock::now();
 };
+
+/// What the search for --max_charts came to, for the closing message: the stretch limit used and,
+/// if a lower one gave too many charts, the nearest such limit with its charts. `too_many` is 0 if
+/// there was none.
+std::string search_text(int most_charts, double limit, double too_little, int too_many) {
+    char text[160];
+    // Six digits, so that the limit can be given again as --stretch.
+    std::snprintf(text, sizeof text, "at most %d %s with stretch limit %.6g", most_charts,
+                  most_charts == 1 ? "chart" : "charts", limit);
+    std::string sentence = text;
+    if (too_many > 0) {
+        std::snprintf(text, sizeof text, "; limit %.6g gives %d charts", too_little, too_many);
+        sentence += text;
+    }
+    return sentence;
+}
 
 /// One run of the command. A step that fails sets the exit code and the reason. Files appear under
 /// their names only after all of them are complete.
@@ -100,6 +116,8 @@
     // Once set, later attempts of search_stretch pass on no more plug-in warnings, so each one is
     // reported a single time.
     bool tried_ = false; ///< the mesh was unwrapped, so the user has seen the warnings about it
+    // Set by search_stretch and printed by say_result.
+    std::string search_result_; ///< the stretch limit found, in words; empty without a search
 };
 
 // Copies the request's names and settings into the report first, so that even a report written
@@ -240,6 +258,10 @@
     // Negative until some attempt meets the chart limit. It only ever falls afterwards, because
     // each midpoint lies below it.
     double found = -1.0;
+    // The last stretch that gave too many charts, and how many it gave; too_many is 0 until there
+    // is one. While midpoints are tried, too_little is the lower end of the range that is left.
+    double too_little = usual;
+    int too_many = 0;
     const auto attempt = [&](double stretch) {
         if (!unwrap_once(stretch))
             return false;
@@ -250,25 +272,23 @@
         // The fewest charts seen in any attempt, with 0 meaning no attempt yet; it is used only in
         // the failure sentence.
         least = least == 0 ? charts : std::min(least, charts);
-        if (charts <= most_charts)
+        if (charts <= most_charts) {
             found = stretch;
+        } else {
+            too_little = stretch;
+            too_many = charts;
+        }
         return true;
     };
     // The ceiling is tried only when the usual stretch gave too many charts and the ceiling is
     // higher.
     if (!attempt(usual) || (found < 0.0 && ceiling > usual && !attempt(ceiling)))
         return false;
-    double too_little = usual;
     // When the usual stretch already met the limit, found equals usual and no midpoints are tried.
-    for (int i = 0; i < k_stretch_tries && found > usual; ++i) {
-        const double before = found, middle = (too_little + found) / 2.0;
-        if (!attempt(middle))
+    // Each attempt moves found or too_little to the midpoint, which halves the range.
+    for (int i = 0; i < k_stretch_tries && found > usual; ++i)
+        if (!attempt((too_little + found) / 2.0))
             return false;
-        // found did not change, so the midpoint gave too many charts and becomes the new lower
-        // end.
-        if (found == before)
-            too_little = middle;
-    }
     char text[160];
     std::snprintf(text, sizeof text,
                   "%d charts cannot be had with stretch up to %.4g; the least found is %d",
@@ -277,7 +297,11 @@
         return fail(exit_unwrap, request_.input + ": " + text);
     // The last attempt may have been a midpoint that failed the limit. The outcome is then made
     // again at found, so the written layout matches found.
-    return outcome_.settings.stretch == found || unwrap_once(found);
+    if (outcome_.settings.stretch != found && !unwrap_once(found))
+        return false;
+    // The limit is taken from the outcome, which has it as it was used.
+    search_result_ = search_text(most_charts, outcome_.settings.stretch, too_little, too_many);
+    return true;
 }
 
 bool UnwrapRun::unwrap() {
@@ -533,6 +557,10 @@
     if (!outcome_.result.over_limit.empty())
         line += ", polygons over the limit: " + std::to_string(outcome_.result.over_limit.size());
     say(line);
+    // For example "bunny.obj: at most 20 charts with stretch limit 0.3; limit 0.275 gives 22
+    // charts".
+    if (!search_result_.empty())
+        say(request_.input + ": " + search_result_);
     const std::pair<const char*, const std::string&> files[] = {{"mesh:    ", request_.output},
                                                                 {"report:  ", request_.report},
                                                                 {"picture: ", request_.layout},
